Text receipts are always laid out as if the queue held A4 paper, because the lookup of its default media never succeeds. On shorter paper the form feeds come too late. A line wider than the paper also counts as one line, although it takes more. Page breaks should follow the height and width of the paper that the queue declares, or A4 when it declares none. Lines too wide for the paper should continue on further lines, broken at blanks where possible, with the blanks at the break dropped. Lines that fit stay unchanged.

The layout of a text job starts from fixed values: twelve-point lines, a page height of 770 points and a first line at 0. `layout_of` is meant to replace the last two with the queue's own media. It passes `nullptr` as the destination information to `cupsGetDestMediaDefault`, though, and libcups treats that as an invalid argument and returns 0. The block that reads `media` therefore never runs, and every text job is paginated for A4.

This matters because the text goes out with a form feed between pages, so the page size decides where the form feeds land. If the paper is shorter than assumed, the printer runs out of sheet before the form feed arrives. It then starts a new sheet by itself, and the late form feed ejects that sheet mostly empty.

The second gap is the width. `paginate` receives `lines` exactly as the caller gave them and counts each as one line of twelve points. CUPS prints text at ten characters per inch by default, and its text filter probably wraps whatever does not fit across. A wrapped line takes two or more rows on paper but only one in the count, so the page overflows even when its height is known. Both gaps have the same effect, so I want to close them together.

For the media, `cupsCopyDestInfo` is the call that supplies the missing argument. It returns an object that must be released with `cupsFreeDestInfo`, so I give it a `unique_ptr` with its own deleter, just as `Destination` already does. If the server cannot describe the queue, the pointer is null, `cupsGetDestMediaDefault` fails as it does today, and the A4 values remain. The cost is probably one more request to the server per text job, which is small next to creating a job.

The width needs a number that `TextPageLayout` has no member for. That struct belongs to the shared printing code, which the Windows spooler probably uses too, so I leave it alone. A local `TextPage` holds the layout together with the number of columns. The function becomes `text_page_of`, because it now answers for more than the layout.

I considered sending options such as `cpi` or `media` with the job, so that the server would be bound to my assumptions. That would override whatever the administrator has set on the queue, and it would change what the server receives for every text job. Folding the text before pagination only changes lines that are too wide, and those come out on several rows anyway. The assumption of ten characters per inch has the same standing as the six lines per inch that the code already relies on.

Height and width are read independently. A queue may report a width with a length of 0, which is plausible for roll paper, and the width is still worth using then. The vertical arithmetic keeps its present form: the printable length in points, and the top margin as `first_line_y`. The columns come from the printable width in hundredths of a millimetre, times 10, divided by 2540. The integer division rounds down, which is the safe direction. If the margins leave no room for a single column, the value is 0 or less and the lines stay whole, because folding to nothing makes no sense.

Where to break matters on a receipt. A cut at the exact column can split an amount such as 45,00 into two pieces that read like different numbers. `fitting_size` therefore prefers the position after the last blank that fits. It cuts at the edge only when the piece has no blank, as with a long key printed without spaces. If the character that overflows is itself a blank, the text before it ends exactly at a word, so the cut belongs there and not at an earlier blank.

The count has to be in characters and not in bytes, since the texts are Portuguese and accented letters take two bytes in UTF-8. `character_size` keeps continuation bytes with the byte before them, so a cut never falls inside a letter. A tab advances to the next multiple of eight columns. The first character of a piece is always accepted, even a tab on very narrow paper, so each pass of the loop consumes something and the loop ends.

Blanks around a break are dropped on both sides. Otherwise the padding between an item and its price would indent the continuation by an arbitrary amount, and trailing padding beyond the edge would produce an extra empty row. A line made only of blanks still yields one row, so deliberate spacing survives. If the blanks before a word reach so far that the word does not fit behind them, the result is an empty row followed by the word, which I accept in exchange for keeping amounts whole. A line that fits is copied untouched, including its own trailing blanks.

Take a queue whose paper is 80 mm wide and 200 mm long, with 4 mm margins left and right and none above or below. Today the page height is 770 points, so 64 lines of twelve points go before the first form feed. With the media read, the height is 20000 × 72 / 2540, which is 566 points, and 47 lines fit. The width gives 7200 × 10 / 2540, which is 28 columns. The line "Pizza grande meia calabresa  45,00" has 34 characters and goes out today as a single line. It becomes "Pizza grande meia calabresa" and "45,00". Forty such lines are one page today, and they become eighty rows on two pages of 47 and 33.

For a queue without declared media the height stays at 770, so receipts of ordinary width give the same document as before. The default width is A4 less an inch, 523 points or 72 columns, and a line longer than that is now folded there too. The empty document still produces no pages, because folding no lines gives no lines, so the check on `pages.empty()` keeps its meaning. Raw jobs never pass through this layout, so the ESC/POS bytes are not affected.

A test should use a server that declares a small medium and check the position of the form feed as well as the folded text. Useful lines are one of exactly 28 characters, one with a blank as character 29, one of 44 digits without blanks, one with accented letters around the edge, and one with only trailing padding beyond it. A further case without declared media should pin the break after 64 lines. It remains to be checked against a real queue that its text filter does use ten characters per inch.

@@ -1,5 +1,7 @@
 #include "cups_spooler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cups/cups.h>
 #include <memory>
 
@@ -12,11 +14,23 @@
 constexpr int k_points_per_inch = 72;
 // A4 minus the usual 0.5 inch of margins, used when the queue declares no media.
 constexpr int k_default_printable_height = 842 - k_points_per_inch;
+// CUPS prints text at ten characters per inch unless told otherwise, with a tab stop every eight.
+constexpr int k_columns_per_inch = 10;
+constexpr int k_tab_columns = 8;
+// The same A4 page across.
+constexpr int k_default_columns =
+    (595 - k_points_per_inch) * k_columns_per_inch / k_points_per_inch;
+constexpr std::string_view k_blanks = " \t";
 
 struct DestinationDeleter {
     void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
 };
 using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+struct DestinationInfoDeleter {
+    void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+using DestinationInfo = std::unique_ptr<cups_dinfo_t, DestinationInfoDeleter>;
 
 // The spooler's message followed by its status code in hexadecimal, as support tools show it.
 std::string cups_error_text() {
@@ -29,18 +43,31 @@
     return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr));
 }
 
-TextPageLayout layout_of(cups_dest_t* destination) {
-    TextPageLayout layout{line_height_for_resolution(k_points_per_inch), k_default_printable_height,
-                          0};
+// The page of a text job: the geometry that paginates it and the characters that fit across.
+struct TextPage {
+    TextPageLayout layout;
+    int columns; // 0 or less: the margins leave no usable width, lines stay whole
+};
+
+TextPage text_page_of(cups_dest_t* destination) {
+    TextPage page{{line_height_for_resolution(k_points_per_inch), k_default_printable_height, 0},
+                  k_default_columns};
+    DestinationInfo info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, destination));
     cups_size_t media{};
-    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, destination, nullptr, 0, &media) &&
-        media.length > 0) {
-        // Media sizes are in hundredths of a millimetre.
+    if (!cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, destination, info.get(), 0, &media)) {
+        return page;
+    }
+    // Media sizes are in hundredths of a millimetre.
+    if (media.length > 0) {
         int printable = media.length - media.top - media.bottom;
-        layout.page_height = printable * k_points_per_inch / 2540;
-        layout.first_line_y = media.top * k_points_per_inch / 2540;
-    }
-    return layout;
+        page.layout.page_height = printable * k_points_per_inch / 2540;
+        page.layout.first_line_y = media.top * k_points_per_inch / 2540;
+    }
+    if (media.width > 0) {
+        int printable = media.width - media.left - media.right;
+        page.columns = printable * k_columns_per_inch / 2540;
+    }
+    return page;
 }
 
 // Creates a job with one document of the given format and sends the bytes in one write.
@@ -62,6 +89,62 @@
         return JobOutcome::WriteFailed;
     }
     return closed ? JobOutcome::Sent : JobOutcome::NotClosed;
+}
+
+// Bytes of the first character of a UTF-8 text: continuation bytes go with the byte before them.
+std::size_t character_size(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// Bytes of the line that fit the columns, ending at a blank if there is one and at the edge if
+// not. Always takes at least one character of a line that has any.
+std::size_t fitting_size(std::string_view line, int columns) {
+    int column = 0;
+    std::size_t position = 0;
+    std::size_t after_blank = 0;
+    while (position < line.size()) {
+        const bool tab = line[position] == '\t';
+        const bool blank = tab || line[position] == ' ';
+        column += tab ? k_tab_columns - column % k_tab_columns : 1;
+        if (column > columns && position > 0) {
+            return blank || after_blank == 0 ? position : after_blank;
+        }
+        position += character_size(line.substr(position));
+        if (blank) {
+            after_blank = position;
+        }
+    }
+    return position;
+}
+
+// The lines as they come out on paper: one too wide continues below, without the blanks around
+// the break.
+std::vector<std::string> fold_lines(const std::vector<std::string>& lines, int columns) {
+    if (columns <= 0) {
+        return lines;
+    }
+    std::vector<std::string> rows;
+    for (std::string_view rest : lines) {
+        std::size_t size = fitting_size(rest, columns);
+        bool folded = false;
+        while (size < rest.size()) {
+            const std::string_view row = rest.substr(0, size);
+            rows.emplace_back(row.substr(0, row.find_last_not_of(k_blanks) + 1));
+            rest.remove_prefix(size);
+            rest.remove_prefix(std::min(rest.find_first_not_of(k_blanks), rest.size()));
+            size = fitting_size(rest, columns);
+            folded = true;
+        }
+        // Blanks alone beyond the edge need no row of their own.
+        if (!folded || !rest.empty()) {
+            rows.emplace_back(rest);
+        }
+    }
+    return rows;
 }
 
 std::string quoted(const std::string& printer) {
@@ -112,7 +195,8 @@
     if (!destination) {
         return fail("Não consegui falar com o driver da impressora " + quoted(printer) + ".");
     }
-    const auto pages = paginate(lines, layout_of(destination.get()));
+    const TextPage page = text_page_of(destination.get());
+    const auto pages = paginate(fold_lines(lines, page.columns), page.layout);
     // A document without pages prints nothing; CUPS would refuse an empty job.
     if (pages.empty()) {
         return Done{};
